When reading a point list, point set, group of point sets or loop is refused because of a bad count or because the container rejects the data, the caller gets only corrupt_data. At best the user also sees one generic "file is damaged" message. Neither says which file, roughly where in it, or which value was wrong, so damaged drawings are hard to diagnose. Each such refusal should leave a specific reason in the thread's last error text, available through get_last_error_msg. Result codes, the message box and its wording must stay as they are.

These readers refuse bad data in several ways, and almost none of them leaves a trace. A negative count goes through report_damaged_file, which shows a fixed sentence and drops the value. A count that check_count rejects, a total above ZY_MAX_POINTS, a failed init on a set or a group of sets, and a failed add on a loop all return corrupt_data and nothing more. Someone holding a damaged drawing therefore cannot tell a negative count from an oversized one, or learn how far the reader got. The numbers are in local variables at the point of refusal and are lost on return.

The channel I want is set_last_error_msg, the base library's per-thread error text. The code already takes get_app_title from the same library, so no new dependency is needed. Putting the detail into the message box is the obvious alternative, but I reject it. The box wording is for users and comes in two languages, and a test may well compare it exactly. Also, while a whole-file load gathers reports, the box is only counted, so a detail placed there would vanish in the most common case. Writing to stderr would be lost in a windowed application.

A small helper, note_damage, builds the text from file_name(), file_offset() and a detail supplied by the place that refuses. Both accessors are const, so the helper takes a const stream and cannot disturb the read. report_damaged_file gains the detail as a parameter and notes it before it shows the box. That way a negative count cannot be reported without its reason, and the reason is already in place if anything looks at it while the box is open. The detail is plain English ASCII, because it is a diagnostic and not user wording, and it sits safely next to a file name in the kernel's 8-bit code page.

The count check happens in two places: once for the element count in read_record_count, and once for the summed positions of the point sets. I wrap it in check_count_noted, which calls the public check_count, notes any result other than ok and hands that same result back. GX_TRY then returns what it returns today. check_count does not say whether its own cap or the remaining data was exceeded, so the text names both possibilities. Working out which one applies would duplicate its logic here.

For the group of point sets, the position of the bad count matters as much as its value. The loop therefore runs over an index instead of over references into the vector. The order of the reads, the sign test, the 64-bit sum and the limit test is unchanged. Indices in the texts start at 0, like the index the loop uses.

Take a group of two sets with counts 3 and -2. Today the user gets the generic box and the caller gets corrupt_data. With the new lines both still happen, and the last error text also ends in "count -2 of point set 1 of 2 is negative". Now take counts 16777216 and 1. The first equals ZY_MAX_POINTS and passes, while the second raises the total to 16777217 and is refused. Today that refusal is completely silent. Afterwards the text says that point set 1 of 2 brings the total to 16777217 points, over the limit of 16777216. No box appears in that case, just as now.

Two limits should be understood. A successful read does not clear the text, so it means something only after a read has failed. Data that simply ends in the middle of a position still returns through GX_TRY without a note, because that is an interrupted read and not a refused value. The offset counts bytes of the file consumed, so inside a compressed section it probably gives only an approximate place, and it is -1 when unknown.

A test should feed a negative element count, a negative count in the second of two sets, and a count far larger than the data behind it. For each it should expect corrupt_data and a last error text containing the offending number. It should also check that the negative cases still produce exactly one box with the present wording, and that the oversized count produces none.

@@ -14,7 +14,26 @@
 
 namespace {
 
-void report_damaged_file(GX_File_IO& io) {
+// Leaves the reason for a refusal in the thread's last error text, with the file and the bytes of
+// it consumed so far. A good read does not clear the text: it counts only after a failed one.
+void note_damage(const GX_File_IO& io, const std::string& detail) {
+  const std::string text = "Damaged file \"" + io.file_name() + "\", offset " +
+                           std::to_string(io.file_offset()) + ": " + detail;
+  set_last_error_msg(text.c_str());
+}
+
+// check_count, with a refusal noted.
+GX_Result check_count_noted(GX_File_IO& io, int64_t count, int64_t unit_bytes) {
+  const GX_Result r = io.check_count(count, unit_bytes);
+  if (r != gx_result::ok)
+    note_damage(io, "count " + std::to_string(count) + " of " + std::to_string(unit_bytes) +
+                        "-byte elements is over the record limit or the data left");
+  return r;
+}
+
+// Notes the detail and shows the user the general message.
+void report_damaged_file(GX_File_IO& io, const std::string& detail) {
+  note_damage(io, detail);
   const std::string text =
       zy::utf8_to_cp936(zy::ui_pick("此文件损坏,读取错误!", "This file is damaged: read error!"));
   io.report_damage(text.c_str(), get_app_title(), MB_OK | MB_ICONERROR);
@@ -30,12 +49,12 @@
   int32_t v = 0;
   GX_TRY(read(v));
   if (v < 0) {
-    report_damaged_file(*this);
+    report_damaged_file(*this, "element count " + std::to_string(v) + " is negative");
     return note_read_failure(gx_result::corrupt_data);
   }
   // Callers pass the stream bytes of one element: 24 for a position, 28 for a position with its
   // int32 flag, 4 for a bare count.
-  GX_TRY(check_count(v, unit_bytes));
+  GX_TRY(check_count_noted(*this, v, unit_bytes));
   n = v;
   return gx_result::ok;
 }
@@ -80,7 +99,10 @@
   for (auto& p : pts)
     GX_TRY(read_position(p));
   // Points that init refuses are treated as corrupt data, the same as a bad count.
-  if (!set.init(pts.data(), n)) return note_read_failure(gx_result::corrupt_data);
+  if (!set.init(pts.data(), n)) {
+    note_damage(*this, "point set refuses " + std::to_string(n) + " points");
+    return note_read_failure(gx_result::corrupt_data);
+  }
   return gx_result::ok;
 }
 
@@ -106,25 +128,35 @@
   // Summed in 64 bits and tested after each addition, so int32 counts cannot overflow it before
   // the limit stops the loop.
   int64_t total = 0;
-  for (auto& c : counts) {
+  for (int32_t i = 0; i < s; ++i) {
     int32_t v = 0;
     GX_TRY(read(v));
     if (v < 0) {
-      report_damaged_file(*this);
+      report_damaged_file(*this, "count " + std::to_string(v) + " of point set " +
+                                     std::to_string(i) + " of " + std::to_string(s) +
+                                     " is negative");
       return note_read_failure(gx_result::corrupt_data);
     }
-    c = v;
+    counts[static_cast<size_t>(i)] = v;
     total += v;
-    if (total > ZY_MAX_POINTS) return note_read_failure(gx_result::corrupt_data);
+    if (total > ZY_MAX_POINTS) {
+      note_damage(*this, "point set " + std::to_string(i) + " of " + std::to_string(s) +
+                             " brings the total to " + std::to_string(total) +
+                             " points, over the limit of " + std::to_string(ZY_MAX_POINTS));
+      return note_read_failure(gx_result::corrupt_data);
+    }
   }
   // The first check covered only the 4-byte counts; the positions need their own before the vector
   // is sized. Counts of 3 and 5 ask for 8 * 24 = 192 bytes.
-  GX_TRY(check_count(total, 24));
+  GX_TRY(check_count_noted(*this, total, 24));
   std::vector<Zy_Pt> pts(static_cast<size_t>(total));
   for (auto& p : pts)
     GX_TRY(read_position(p));
-  if (!sets.init(s, counts.data(), pts.data(), closed != 0))
+  if (!sets.init(s, counts.data(), pts.data(), closed != 0)) {
+    note_damage(*this, "group of " + std::to_string(s) + " point sets refuses " +
+                           std::to_string(total) + " points");
     return note_read_failure(gx_result::corrupt_data);
+  }
   return gx_result::ok;
 }
 
@@ -154,7 +186,10 @@
     int32_t flag = 0;
     GX_TRY(read_position(p));
     GX_TRY(read(flag));
-    if (!out.add(p, flag)) return note_read_failure(gx_result::corrupt_data);
+    if (!out.add(p, flag)) {
+      note_damage(*this, "loop refuses edge " + std::to_string(i) + " of " + std::to_string(n));
+      return note_read_failure(gx_result::corrupt_data);
+    }
   }
   uint8_t has_rect = 0;
   GX_TRY(read(has_rect));
